When Apply cannot build one of its calls to systemd-resolved, the error does not always say why. Failing to append the routing domain or the default-route flag gives only "could not build a call to systemd-resolved", while the other build failures end with the errno text. Each step also handles an unsent message by hand, which makes a leak or a lost reason easy to introduce. Please have Apply and Restore build and send their calls in one uniform way, with every build failure ending with its reason. Methods, arguments, order and all other error texts should stay as they are.

Apply makes three calls, SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute, and Restore makes one, RevertLink. Each starts with NewCall, which creates a message, appends the interface index and hands back a raw sd_bus_message pointer. Apply then appends whatever else the method needs and passes the message to Call. The work is the same each time, but only its first part is shared, so the second part is written out again in Apply for every method that takes more than the index.

The visible symptom is in the error texts. NewCall reports a failure as "could not build a call to systemd-resolved: " followed by strerror of the code, and the code that appends the DNS servers does the same. The appends for "a(sb)" and "b" test the result of sd_bus_message_append directly in the if condition, so the code is gone by the time the error is written. Those two failures return the bare sentence with no reason.

The cause is the ownership rule that NewCall states in its comment: the caller owns the message until it passes it to Call, and must unref it if it never gets that far. Every append in Apply therefore needs its own failure branch with an unref and an error text. There are three such branches, and they already disagree about the text. A fourth method with arguments would need another, and forgetting the unref there would leak the message without any sign of it.

I could simply keep the code in the two short branches and append strerror to the text. That would cure the symptom, but it would leave three copies of the release and the message. The copies drifted apart because nothing ties them together, so I prefer to have one function own the message from its creation until it goes to Call.

That function is CallForLink. It takes the bus, the method name, the index, the phrase that Call uses in its own error, and a callable that appends the arguments after the index. It creates the message, appends the index, runs the callable, and on any negative code unrefs the message and returns the error with its reason. Otherwise it returns what Call returns. Apply and Restore no longer hold a message at all, so they have nothing to release.

Another option is to wrap the message in a unique_ptr with a custom deleter and keep NewCall as a separate step. That would settle the leak, but each step in Apply would still have to check its append and compose the build error itself, which is exactly where the reason got lost. With a single function holding the message, there is one failure branch before Call, and a plain unref there is enough.

For the callable I use a template parameter rather than std::function. The callables are small lambdas that run once, immediately, and are never stored, so type erasure would bring nothing. Their contract is the one sd-bus already uses: return its code, which is a negative errno on failure. A lambda can then return the result of sd_bus_message_append directly, and the code cannot be dropped on the way without someone going out of their way to do it.

The DNS servers need more than one append, because the argument is an array of structs with an address family and raw bytes. I put that sequence in a helper, AppendServers, with the same chaining as today: the first failure stays in code, the later steps are skipped, and the code is returned. Inside a lambda in Apply the loop would bury the order of the three calls, which is what a reader of Apply wants to see.

Take an append of the routing domain that fails with -12, which is ENOMEM. Today the condition sees a negative value, the message is released, and the caller gets "could not build a call to systemd-resolved". Afterwards the lambda returns -12, CallForLink releases the message, and on glibc the caller gets "could not build a call to systemd-resolved: Cannot allocate memory". The default-route flag behaves the same way, while an equal failure among the DNS servers already gives that longer text and keeps it.

For a successful run, take index 7 and a single IPv4 server. SetLinkDNS still carries the integer 7 and then an array with one struct, holding AF_INET and the bytes that server.bytes.data() and server.Size() describe. SetLinkDomains still carries 7 and one pair of "." and 1, and SetLinkDefaultRoute still carries 7 and 1. The calls go out in the same order, and each is sent only once the one before it has succeeded.

An empty server list also keeps its meaning. The loop body does not run, the array is opened and closed, and SetLinkDNS goes out with an empty array as it does now. RevertLink takes only the index, so its callable appends nothing and returns 0. I accept that small piece of ceremony in Restore, because a second overload just for calls without further arguments would be more code than the one lambda it saves.

Failure handling around the messages must not move. Apply still returns at the first failed step, and link is still in scope at each of those returns, so its destructor still gets to revert the link. Restore still clears ifindex_ before anything is built, so a revert that cannot be built counts as tried, just like one that cannot be sent. The phrases passed for Call's errors, such as "route every name to the tunnel", stay word for word.

Two comments need to follow the code. The one at the top of the file says that each call is built by NewCall and sent by Call, which would no longer be true, so it has to name CallForLink. The explanation of the two 1 values in the "a(sb)" append belongs together with the note on the routing-only domain, right above the call they describe. Nothing in the class's interface changes, so packet_tunnel.cpp, which calls Find and Apply, needs no change.

The tests already apply to index 7 and call Restore, so they exercise the successful path through the shared function. What a test should pin down is the order of the three methods and their arguments, above all the "." pair and the server bytes, because those now pass through callables. The longer error text is harder to cover: a failing append mostly means that memory has run out, which a fake service on the bus cannot provoke. I would rely on there being a single branch that writes that text, and check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Points systemd-resolved at the tunnel's DNS servers over the system bus, and undoes it through
  * the object's lifetime. Find yields a connection only while resolved owns its name; Apply then
- * sends three calls in order, servers, routing domain and default route, each built by NewCall and
- * sent by Call. The link object exists before the first of them, so a failure at any step reverts
+ * sends three calls in order, servers, routing domain and default route, each built and sent by
+ * CallForLink. The link object exists before the first of them, so a failure at any step reverts
  * the link as that object is destroyed. A nonzero interface index marks a link still to be
  * reverted, and both moving and restoring clear it.
  */
@@ -45,18 +45,37 @@
   return outcome;
 }
 
-// Starts a message whose first argument is the link's index, as each method used here expects. The
-// caller owns the result until it passes it to Call, and must unref it if it never gets that far.
-std::expected<sd_bus_message*, std::string> NewCall(sd_bus* bus, const char* method, int ifindex) {
+// Builds and sends a call whose first argument is the link's index, as each method used here
+// expects. `append` writes the arguments after the index and returns sd-bus's code, a negative errno
+// on failure. The message never leaves this function except to Call, so no caller has to release it.
+template <typename Append>
+std::expected<void, std::string> CallForLink(sd_bus* bus, const char* method, int ifindex,
+                                             const char* what, Append append) {
   sd_bus_message* message = nullptr;
   int code = sd_bus_message_new_method_call(bus, &message, kService, kPath, kManager, method);
   if (code >= 0) code = sd_bus_message_append(message, "i", ifindex);
+  if (code >= 0) code = append(message);
   if (code < 0) {
+    // Call never sees this message, so it has to be released here.
     sd_bus_message_unref(message);
     return std::unexpected(std::string("could not build a call to systemd-resolved: ") +
                            std::strerror(-code));
   }
-  return message;
+  return Call(bus, message, what);
+}
+
+// Appends the servers as an array of structs, each an address family and the raw address bytes. The
+// first failure stays in code and skips the remaining steps, so the value returned covers them all.
+int AppendServers(sd_bus_message* message, const std::vector<tunsetup::IpAddress>& servers) {
+  int code = sd_bus_message_open_container(message, 'a', "(iay)");
+  for (const auto& server : servers) {
+    if (code >= 0) code = sd_bus_message_open_container(message, 'r', "iay");
+    if (code >= 0) code = sd_bus_message_append(message, "i", server.family);
+    if (code >= 0) code = sd_bus_message_append_array(message, 'y', server.bytes.data(), server.Size());
+    if (code >= 0) code = sd_bus_message_close_container(message);
+  }
+  if (code >= 0) code = sd_bus_message_close_container(message);
+  return code;
 }
 
 }  // namespace
@@ -88,47 +107,23 @@
   ResolvedLink link(std::move(bus), ifindex);
   sd_bus* raw = link.bus_.get();
 
-  auto dns = NewCall(raw, "SetLinkDNS", ifindex);
-  if (!dns) return std::unexpected(dns.error());
-  // The argument is an array of structs, each an address family and the raw address bytes. The
-  // first failure stays in code and skips the remaining steps, so one check at the end covers them
-  // all.
-  int code = sd_bus_message_open_container(*dns, 'a', "(iay)");
-  for (const auto& server : servers) {
-    if (code >= 0) code = sd_bus_message_open_container(*dns, 'r', "iay");
-    if (code >= 0) code = sd_bus_message_append(*dns, "i", server.family);
-    if (code >= 0) code = sd_bus_message_append_array(*dns, 'y', server.bytes.data(), server.Size());
-    if (code >= 0) code = sd_bus_message_close_container(*dns);
-  }
-  if (code >= 0) code = sd_bus_message_close_container(*dns);
-  if (code < 0) {
-    // Call never saw this message, so it has to be released here.
-    sd_bus_message_unref(*dns);
-    return std::unexpected(std::string("could not build a call to systemd-resolved: ") +
-                           std::strerror(-code));
-  }
-  if (auto done = Call(raw, *dns, "set the tunnel's DNS servers"); !done)
+  if (auto done = CallForLink(raw, "SetLinkDNS", ifindex, "set the tunnel's DNS servers",
+                              [&](sd_bus_message* message) { return AppendServers(message, servers); });
+      !done)
     return std::unexpected(done.error());
 
-  // In the append below, the first 1 counts the array's elements and the last 1 is the
-  // routing-only flag of ".".
-  auto domains = NewCall(raw, "SetLinkDomains", ifindex);
-  if (!domains) return std::unexpected(domains.error());
-  // "." as a routing-only domain: every name is asked on this link.
-  if (sd_bus_message_append(*domains, "a(sb)", 1, ".", 1) < 0) {
-    sd_bus_message_unref(*domains);
-    return std::unexpected(std::string("could not build a call to systemd-resolved"));
-  }
-  if (auto done = Call(raw, *domains, "route every name to the tunnel"); !done)
+  // "." as a routing-only domain: every name is asked on this link. The first 1 counts the array's
+  // elements and the last 1 is the routing-only flag of ".".
+  if (auto done = CallForLink(raw, "SetLinkDomains", ifindex, "route every name to the tunnel",
+                              [](sd_bus_message* message) {
+                                return sd_bus_message_append(message, "a(sb)", 1, ".", 1);
+                              });
+      !done)
     return std::unexpected(done.error());
 
-  auto route = NewCall(raw, "SetLinkDefaultRoute", ifindex);
-  if (!route) return std::unexpected(route.error());
-  if (sd_bus_message_append(*route, "b", 1) < 0) {
-    sd_bus_message_unref(*route);
-    return std::unexpected(std::string("could not build a call to systemd-resolved"));
-  }
-  if (auto done = Call(raw, *route, "make the tunnel the default DNS route"); !done)
+  if (auto done = CallForLink(raw, "SetLinkDefaultRoute", ifindex, "make the tunnel the default DNS route",
+                              [](sd_bus_message* message) { return sd_bus_message_append(message, "b", 1); });
+      !done)
     return std::unexpected(done.error());
   // The value is moved into the result. The local is left with index 0, so its destructor does not
   // revert the link just configured.
@@ -146,9 +141,9 @@
   // Cleared before the call, so a revert is tried once even if it fails, and the destructor after
   // an explicit Restore sends nothing.
   const int ifindex = std::exchange(ifindex_, 0);
-  auto revert = NewCall(bus_.get(), "RevertLink", ifindex);
-  if (!revert) return std::unexpected(revert.error());
-  return Call(bus_.get(), *revert, "revert the tunnel's DNS settings");
+  // RevertLink takes the index alone, so there is nothing more to append.
+  return CallForLink(bus_.get(), "RevertLink", ifindex, "revert the tunnel's DNS settings",
+                     [](sd_bus_message*) { return 0; });
 }
 
 }  // namespace trelk::tunneld
